Several store tests ignore a failure in their own setup or in a helper they rely on. A save that returns false can leave a permission check looking at a missing file, which then passes. When python3 rejects the cache file, its error output is lost. An archive that does not parse is dereferenced anyway. The upgrade and version-cleanup tests also use files and lists whose writes may have failed. Make these tests fail at the step that went wrong, with a message that says what it was. What they verify today must stay verified.

These tests share one weakness: a step that can fail reports its failure, and the test does not look at it. The result is either a check that passes for the wrong reason or a failure far from its cause. I want each of these steps checked where it happens, with a text that names the file or operation where the bare expression would not explain it.

The worst case is privateFolderAndFilesAreTheUsersOnly. It calls CacheManager::saveValue and UserDefaultsManager::saveValue and drops both results, then reads permissions through QFileInfo. For a path that does not exist, QFileInfo::permissions() has no bits set. All three checks ask that certain bits are absent, so a missing file satisfies them just as well as a private one does.

Take a defaults save that returns false and leaves no file behind. Today defaultsPerm is empty, the masked value is 0, and the test passes without having looked at any defaults file. With the result checked, the test stops at the save. If the save claims success but the file is absent, the existence loop fails and names the path. The masks themselves, 0x77 for the folder and the read and write flags for the two files, stay as they are.

For the cache file I also want CacheManager::flush() to return true before its permissions are read. CacheManager may coalesce saves until the end of an event loop turn, and flush() returns true only when the file holds every change. The defaults need no such call, because each UserDefaultsManager write is followed by a synchronisation whose result it returns. Both guarantees fit what the permission checks need: real files on disk.

The python3 check loses information in a different way. It waits for the process to finish and then compares standard output with {'lumora': 'lmr'}. Suppose the file were a binary property list: plistlib, told to expect FMT_XML, would raise an exception. The process would still finish, so the wait succeeds, and the comparison would report an empty actual value, while the traceback sits unread on standard error. With the exit status checked first, the test fails on the non-zero exit code and prints that traceback.

I read the result of waitForFinished into a variable before building any message. Otherwise errorString() or the standard error text could be evaluated as a macro argument before the wait has happened. A timeout and a bad exit are separate checks, since a process that hangs and one that rejects the file point to different problems. The comparison of the printed dictionary still follows, so the content is verified as before.

In the archive check, platform::plist::parse returns an optional, and the present code applies -> to it directly. If the key held no bytes, or bytes that are not a property list, that would be undefined behaviour rather than a test failure. I keep the optional in a variable, require a value, and put the byte count in the message: a count of 0 says that nothing was stored, and a larger count says that something unreadable was. I also require "$objects" to be non-empty, because toList() turns a missing entry into an empty list and the loop over it would simply do nothing.

The two upgrade tests write the same Varnel-Default.plist in different ways. One uses a single long QVERIFY that tries the write, creates the folder and tries again, so a failure does not say which operation was refused. The other ignores the results of both mkpath and writeFile. A small file-local function, writeOldCacheFile, can serve both. It keeps the order of the checked version: write first, create the folder only if that fails, then write once more. It returns a text that names the folder or the file, and an empty text on success.

I considered letting writeOldCacheFile call QVERIFY2 itself. That macro returns only from the function it stands in, so the test would carry on into the migration without its input. Returning the problem as a QString lets each test stop immediately with its own QVERIFY2, which preserves the way the long QVERIFY stops today. The DataFolder::WriteResult from platform::plist::write could carry more detail, but I would have to rely on the names of its values, and a path plus the failed operation is enough to start from.

upgradeStopsWhenTheTargetExists has a second precondition: Info-Default.plist must be on disk before the migration runs. The save that should put it there is unchecked. If it were missing, the migration would probably move the old files, and the test would fail on the old file being gone, which wrongly suggests that the migration ignores an existing target. Checking the save, the flush and the file's existence beforehand separates a broken setup from a broken migration.

The seed lambda in versionCleanupDropsPaintingCachesOnChangeOnly ignores three results from saveObjectArray. A painting list that was never saved looks the same as one that was dropped, so the checks that it is gone could succeed without the cleanup dropping anything. Here I do put QVERIFY2 inside the lambda. A failure leaves only the lambda and the test body continues, but the test is already marked as failed with the name of the list. In exchange the calls to seed() stay as plain calls, and it behaves like writeBytes, which also fails the test from inside a helper.

No program behaviour changes, and the program's functions are called with the same arguments as before, apart from the two extra flush() calls and the shared write order. What needs care is that every new condition is one a healthy run already meets. The saves have to succeed for the tests to mean anything, python3 must exit with 0 to have printed the dictionary, and the archive must parse for its objects to be found. The new conditions therefore only turn silent or misleading outcomes into direct ones.

@@ -38,6 +38,21 @@
 QString infoFile(const QString& name) {
     return QDir(FileManager::infoPath()).filePath(name);
 }
+
+// Writes the cache file of the old versions, Varnel-Default.plist with one key, into `caches`.
+// Gives what went wrong, or an empty text once the file is written.
+QString writeOldCacheFile(const QString& caches) {
+    const QString path = caches + "/Varnel-Default.plist";
+    const auto write = [&path] {
+        return platform::plist::writeFile(path, QVariantMap{{"old", "yes"}}, platform::plist::Format::Xml);
+    };
+    // The first write can fail when the caches folder does not exist yet; the fallback creates it
+    // and writes again.
+    if (write()) return QString();
+    if (!QDir().mkpath(caches)) return QString("cannot make the folder %1").arg(caches);
+    if (!write()) return QString("cannot write the old cache file %1").arg(path);
+    return QString();
+}
 } // namespace
 
 class CacheStoreTest : public QObject {
@@ -73,23 +88,35 @@
              "import plistlib, sys\n"
              "with open(sys.argv[1], 'rb') as f: print(plistlib.load(f, fmt=plistlib.FMT_XML))",
              path}));
-        QVERIFY(p.waitForFinished(testsupport::kChildPatienceMs));
+        const bool ended = p.waitForFinished(testsupport::kChildPatienceMs);
+        QVERIFY2(ended, qPrintable(QString("python3 did not finish: %1").arg(p.errorString())));
+        // A file plistlib refuses ends python3 with a traceback on its standard error.
+        const QByteArray complaint = "python3 cannot read the file as XML: " + p.readAllStandardError();
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, complaint.constData());
         // plistlib prints the parsed dictionary as a Python dict, so one marker entry prints
         // exactly as shown.
         QCOMPARE(p.readAllStandardOutput().trimmed(), QByteArray("{'lumora': 'lmr'}"));
     }
 
     void privateFolderAndFilesAreTheUsersOnly() {
-        CacheManager::saveValue("x", "KeyX");
-        UserDefaultsManager::saveValue("y", "KeyY");
+        QVERIFY(CacheManager::saveValue("x", "KeyX"));
+        QVERIFY(CacheManager::flush());
+        QVERIFY(UserDefaultsManager::saveValue("y", "KeyY"));
+        const QString library = home->path() + "/Library";
+        const QString cacheFile = infoFile("Info-Default.plist");
+        const QString defaultsFile = platform::UserDefaults::standard().path();
+        // A missing path has no permission bits set, so it would pass every check below.
+        for (const QString& path : {library, cacheFile, defaultsFile})
+            QVERIFY2(QFileInfo::exists(path),
+                     qPrintable(QString("%1 is missing, so its permissions prove nothing").arg(path)));
         // In Qt's permission flags, group bits are 0x70 and other bits 0x07, so masking with 0x77
         // keeps only those; owner-only 0x7700 masks to 0.
-        QCOMPARE(QFileInfo(home->path() + "/Library").permissions() & 0x77,
+        QCOMPARE(QFileInfo(library).permissions() & 0x77,
                  QFileDevice::Permissions{}); // nothing for group or others
-        const auto filePerm = QFileInfo(infoFile("Info-Default.plist")).permissions();
+        const auto filePerm = QFileInfo(cacheFile).permissions();
         // For the cache file, group reads, other reads and other writes are all refused.
         QVERIFY(!(filePerm & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther)));
-        const auto defaultsPerm = QFileInfo(platform::UserDefaults::standard().path()).permissions();
+        const auto defaultsPerm = QFileInfo(defaultsFile).permissions();
         QVERIFY(!(defaultsPerm & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
     }
 
@@ -141,7 +168,11 @@
         const QByteArray data = CacheManager::valueForKey(LMRConstant::KeyUserLiked).toByteArray();
         // The stored value is a keyed-archive property list; the user objects sit in its
         // "$objects" list.
-        const QVariantList objects = platform::plist::parse(data)->toMap().value("$objects").toList();
+        const auto archive = platform::plist::parse(data);
+        QVERIFY2(archive.has_value(),
+                 qPrintable(QString("the stored %1 bytes are not a property list").arg(data.size())));
+        const QVariantList objects = archive->toMap().value("$objects").toList();
+        QVERIFY2(!objects.isEmpty(), "the archive has no objects under \"$objects\"");
         bool found = false;
         for (const QVariant& o : objects) {
             const QVariantMap m = o.toMap();
@@ -326,13 +357,8 @@
         QFETCH(bool, moves);
         platform::Configuration::instance().setShortVersion(version);
         const QString caches = platform::Configuration::instance().cachesPath();
-        // The first write can fail when the caches folder does not exist yet; the fallback creates
-        // it and writes again.
-        QVERIFY(platform::plist::writeFile(caches + "/Varnel-Default.plist", QVariantMap{{"old", "yes"}},
-                                           platform::plist::Format::Xml) ||
-                (QDir().mkpath(caches) &&
-                 platform::plist::writeFile(caches + "/Varnel-Default.plist", QVariantMap{{"old", "yes"}},
-                                            platform::plist::Format::Xml)));
+        const QString problem = writeOldCacheFile(caches);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         writeBytes(caches + "/LMRDownload/a1/p1.jpg", "jpg");
         FileManager::createInfoFolder();
         // The migration works on the global thread pool, so the checks wait for it to finish.
@@ -349,13 +375,15 @@
     void upgradeStopsWhenTheTargetExists() {
         platform::Configuration::instance().setShortVersion("1.7");
         const QString caches = platform::Configuration::instance().cachesPath();
-        QDir().mkpath(caches);
-        platform::plist::writeFile(caches + "/Varnel-Default.plist", QVariantMap{{"old", "yes"}},
-                                   platform::plist::Format::Xml);
+        const QString problem = writeOldCacheFile(caches);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         writeBytes(caches + "/LMRDownload/a1/p1.jpg", "jpg");
         // Saving creates Info-Default.plist, so the migration finds its target present and must
         // leave every old file where it is.
-        CacheManager::saveValue("new", "KeyNew"); // the target exists now
+        QVERIFY(CacheManager::saveValue("new", "KeyNew"));
+        QVERIFY(CacheManager::flush());
+        QVERIFY2(QFile::exists(infoFile("Info-Default.plist")),
+                 "the target is missing before the migration starts"); // the target exists now
         LMRCompatibleOrFixBug::moveCacheFolderToInfoFolder_1_6_1();
         QVERIFY(QThreadPool::globalInstance()->waitForDone(testsupport::kPatienceMs));
         QVERIFY(QFile::exists(caches + "/Varnel-Default.plist"));
@@ -368,9 +396,13 @@
     void versionCleanupDropsPaintingCachesOnChangeOnly() {
         auto& cfg = platform::Configuration::instance();
         auto seed = [] {
-            CacheManager::saveObjectArray({"p"}, LMRConstant::KeyOriginalPaintingList);
-            CacheManager::saveObjectArray({"u"}, LMRConstant::KeyUserOriginalList);
-            CacheManager::saveObjectArray({"k"}, LMRConstant::KeyPhotoList);
+            // A list that was never saved would look like one the cleanup dropped.
+            QVERIFY2(CacheManager::saveObjectArray({"p"}, LMRConstant::KeyOriginalPaintingList),
+                     "cannot save the list under KeyOriginalPaintingList");
+            QVERIFY2(CacheManager::saveObjectArray({"u"}, LMRConstant::KeyUserOriginalList),
+                     "cannot save the list under KeyUserOriginalList");
+            QVERIFY2(CacheManager::saveObjectArray({"k"}, LMRConstant::KeyPhotoList),
+                     "cannot save the list under KeyPhotoList");
         };
         cfg.setShortVersion("1.7");
         seed();
